A layout cannot limit how long the text of a floating-hint field may be, so a year or short-code field takes any amount of typing and its page has to check or cut the value itself. Let designers write "MaxLength" on a field, as a number or as text. Typing, pasting and settext should then keep the text within that many UTF-16 units, in one-line, multi-line and password fields, also after the password is revealed or hidden. The text reported as changed must be the text the field holds. Without a positive, readable value, fields behave as today.

Nothing in this control bounds the text today. createtextfield gives a one-line input its password setting and its keyboard type, the relay hands whatever the input reports to tf_textchanged, and settext writes its argument straight into mtextfield. Even a field whose designer asks for a numeric keyboard takes twenty characters where four make sense, so the page that owns it has to tidy up after the user has typed.

The designer's properties are the natural place for the limit, since the control already keeps them in mprops and the keyboard type is a designer value too. I read a "MaxLength" key from mprops whenever it is needed, rather than storing a parsed number in a new member, because a member would have to be declared in the header. The lookup is one map access and a conversion, which is nothing next to the work of a keystroke.

Designer values can arrive as numbers or as text, so both forms are accepted, and text may have spaces around it. A value that is missing, unreadable, zero or negative means no limit. I prefer that to treating 0 as "accept nothing", because a field that silently refuses all typing is a far worse result of a layout slip than a field without a cap.

For the one-line input, QLineEdit already has the right mechanism in setMaxLength. It drops the end of an insertion that does not fit, before the edit is reported, and leaves the rest of the text alone. I call it only when a limit is given, so that a field without the key keeps QLineEdit's own default. Setting it in createtextfield also covers the password switch, because that builds its replacement input through the same function, and a revealed password field is capped exactly like the masked one.

The multi-line input wraps a QPlainTextEdit, which has no such setting. I could have refused the combination with a log line, but a note field is just as likely to need a cap as a code field. Cutting has to happen after the edit, and the relay's tf_textchanged handler is the one place where the control sees the old and the new text before the derived class does. Cutting there means that the text step never receives the overlong version.

What to cut matters as much as when. Keeping the first characters of the whole text would be simplest, but typing in the middle of a full field would then push out the last character, which the user did not touch. So the surplus is taken from just before the caret, which is where typed or pasted text ends. That matches how QLineEdit drops the end of an insertion, and the two kinds of input feel the same.

Take a multi-line field with a limit of 3 that holds "abc", with the caret after the "a", and let the user type "x". At present the step gets "abc" as the old text and "axbc" as the new one. With the limit, the caret is at 2 and the surplus is 1, so the character at index 1 is removed, the text is "abc" again and the caret returns to 1. Since the kept text equals the old text, no text step runs, because nothing has changed.

The corrected text goes back through the text view's set_text, which raises no event, so the handler does not call itself again. Doing the removal with a QTextCursor would raise a second, nested change report whose old text might be the overlong one. The price of set_text is that the editor probably loses its undo history at that moment. That affects only an edit which runs over the limit, and I accept it. The text view also remembers its last text for the next report, and it still has to be checked that set_text refreshes that value when called from inside an event.

settext needs its own cut, even though a capped QLineEdit would shorten the text by itself. The present code passes the caller's argument on to tf_textchanged, so a field capped at 4 and given "19999" would hold "1999" while the text step was told "19999". Cutting first, and using the result both for the input and for the step, keeps the two in agreement. Here the surplus comes off the end, which is the same operation with the end of the text in place of the caret. The step still runs on every settext call, also when the text does not change.

The limit counts UTF-16 units, as QString and QLineEdit do, so a character outside the basic plane counts as two. The cut for settext and for the multi-line input must not leave half of such a character behind. With a limit of 2 and a text made of "a" followed by an emoji, the text has three units and the surplus of one would start between the two halves, so the whole pair goes and "a" remains. The result may therefore be one unit shorter than the limit. Typing into a one-line input follows QLineEdit's own cutting, which I leave as it is.

Existing callers should see no difference. The sign-in page fills its password field with settext and the registration page reads its fields with gettext. Without the key, the cutting helper returns its argument unchanged and the relay forwards the same two texts as before. If a layout already carries a "MaxLength" entry that has been ignored so far, it will start to take effect, which is presumably what its author wanted.

Tests should pin down a one-line field with the key given as 4 and as " 4 ", the "19999" case including the text the owner receives, and a value of 0 leaving the text alone. For a multi-line field they should cover insertion into the middle of a full text, including the caret position, and a paste that fits only in part. A password field should stay capped after reveal and after hide, and the emoji case belongs with settext.

@@ -5,7 +5,8 @@
  * the input pass through a relay to the tf_ methods, and button taps pass through the button's tag
  * to lc_click. The password switch builds a new input, so mtextfield can change during the
  * control's life and a pointer taken from it earlier may be stale. Events to the owner are posted
- * rather than raised directly.
+ * rather than raised directly. The designer key MaxLength limits the text, counted in UTF-16 units:
+ * a one-line input enforces it itself, and a multi-line one is cut back after the edit.
  */
 #include "dialogs/floatfield_base.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -38,6 +41,48 @@
     if (type == QLatin1String("Decimal"))
         return rt::text_field::keyboard::numbers_and_punctuation;
     return rt::text_field::keyboard::text;
+}
+
+// The designer's "MaxLength", a number or a text. 0 stands for no limit, which is also what a
+// missing, unreadable or negative value gives.
+int max_length_of(const QVariantMap& props)
+{
+    const QVariant v = props.value(QStringLiteral("MaxLength"));
+    bool ok = false;
+    const int n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The text without what exceeds max (0: no limit). The surplus is taken from just before the
+// position end, which then moves to where the removed part began.
+QString cut_to_length(QString text, int max, qsizetype& end)
+{
+    qsizetype surplus = text.size() - max;
+    if (max <= 0 || surplus <= 0)
+        return text;
+    qsizetype from = std::max<qsizetype>(0, end - surplus);
+    // A surrogate pair that the cut would split goes as a whole, so the result can be one unit
+    // shorter than max.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) {
+        --from;
+        ++surplus;
+    }
+    text.remove(from, surplus);
+    end = from;
+    return text;
+}
+
+// Cuts a text view back after an edit that made its text too long, and gives the text kept. What
+// was typed or pasted ends at the caret, so the surplus goes there and the text around it stays.
+QString cut_edit(rt::text_view* tv, const QString& now, int max)
+{
+    qsizetype caret = std::min<qsizetype>(tv->editor()->textCursor().position(), now.size());
+    const QString kept = cut_to_length(now, max, caret);
+    tv->set_text(kept);  // raises no event
+    QTextCursor c = tv->editor()->textCursor();
+    c.setPosition(int(caret));
+    tv->editor()->setTextCursor(c);
+    return kept;
 }
 
 }  // namespace
@@ -151,6 +196,9 @@
         auto* tf = new rt::text_field;
         tf->set_password(password);
         tf->set_keyboard_type(keyboard_of(keyboardtype));
+        // Set only when given, so that the editor otherwise keeps its own default.
+        if (const int max = max_length_of(mprops))
+            tf->editor()->setMaxLength(max);
         entry = tf;
     }
     entry->set_name(QStringLiteral("textfield"));
@@ -171,8 +219,19 @@
             self->tf_focuschanged(false);
     });
     relay->def(QStringLiteral("tf_textchanged"), [self, current](const QString& old, const QString& now) {
-        if (current())
+        if (!current())
+            return;
+        // Only a text view can report a text over the limit; it is cut before the text step.
+        auto* tv = qobject_cast<rt::text_view*>(self->mtextfield);
+        const int max = max_length_of(self->mprops);
+        if (!tv || max <= 0 || now.size() <= max) {
             self->tf_textchanged(old, now);
+            return;
+        }
+        const QString kept = cut_edit(tv, now, max);
+        // Typing into a full input leaves the text as it was, which is no change to report.
+        if (kept != old)
+            self->tf_textchanged(old, kept);
     });
     relay->def(QStringLiteral("tf_enterpressed"), [self, current] {
         if (current())
@@ -299,9 +358,12 @@
 {
     // Read before the change, as the text step needs the previous text.
     const QString old = gettext();
+    // Cut here and not left to the input, so that the text step gets the text the input holds.
+    qsizetype end = text.size();
+    const QString kept = cut_to_length(text, max_length_of(mprops), end);
     if (mtextfield)
-        mtextfield->set_text(text);
-    tf_textchanged(old, text);
+        mtextfield->set_text(kept);
+    tf_textchanged(old, kept);
 }
 
 void floatfield_base::setnextfield(floatfield_base* field)
